When a property fails, the fuzz output names only the property. A failure such as "not exactly one message on failure" leaves us guessing which message boxes the run had shown. The failure report should include how many there were and the text of the most recent ones.

Fail prints one line with `what`, flushes stderr and aborts. Meanwhile AnsweringBoxes has collected in `texts` what each box said, and that list dies with the process. Several properties are about exactly this list: fuzz_conf_gen requires a certain number of texts, and CheckedSession requires that none is empty. When one of them fails, the fixed message does not say how many boxes there were or what they said, so the input has to be replayed under a debugger to learn it.

Putting the texts into each caller's message would repeat the work in every target and miss the properties that are not about boxes, where the last box is often the best clue. Fail is the common exit, so it is the right place. It cannot simply call Boxes(), though: the constructor of Doubles calls Fail itself when there is no temporary directory, and going back through the function-local static while it is being initialised is undefined behaviour. I therefore keep a plain pointer, `installedBoxes`, which the constructor sets only after that check. While it is null, Fail prints what it prints today.

The list covers the boxes since `texts` was last cleared. A target that does not clear it between inputs could gather a very long one, so I print the full count but only the last 20 texts, each with its position. Each text is quoted, because an empty one would otherwise look like a formatting slip. The pointer is never reset, which matches `platform::Current().messages`, set in the same constructor to the same object.

Take a failure with `texts` holding "a" and an empty string. Today stderr gets only the line with the property. With the change, that line is followed by a count of 2, then `1: "a"` and `2: ""`. With 25 texts the count is 25 and the entries run from 6 to 25. A test should pin down those two cases, an empty list giving a count of 0, and a failure before the doubles exist, which must still print the single line and abort.

@@ -31,6 +31,10 @@
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
+// The boxes of the doubles once these are set up, null before. Fail reads them here, as it can be
+// called while the doubles are still being built.
+const AnsweringBoxes* installedBoxes = nullptr;
+
 struct Doubles {
   // Members are initialised in declaration order (boxes, directory, appDirectory), so appDirectory
   // takes the path of the directory already made.
@@ -39,6 +43,7 @@
     if (!directory.isValid()) Fail(QStringLiteral("no temporary directory"));
     platform::Current().messages = &boxes;
     platform::Current().appDirectory = &appDirectory;
+    installedBoxes = &boxes;
   }
 
   static QString TemporaryPath() {
@@ -91,6 +96,18 @@
 
 void Fail(const QString& what) {
   std::fprintf(stderr, "\n*** %s\n", what.toLocal8Bit().constData());
+  if (installedBoxes != nullptr) {
+    // Only the last ones are printed, as a target may never clear the texts. The quotes make an
+    // empty text visible.
+    constexpr int kReportedBoxes = 20;
+    const QStringList& texts = installedBoxes->texts;
+    const int count = static_cast<int>(texts.size());
+    const int first = count > kReportedBoxes ? count - kReportedBoxes : 0;
+    std::fprintf(stderr, "*** message boxes shown: %d\n", count);
+    for (int i = first; i < count; ++i) {
+      std::fprintf(stderr, "***   %d: \"%s\"\n", i + 1, texts.at(i).toLocal8Bit().constData());
+    }
+  }
   std::fflush(stderr);
   std::abort();
 }
